The country table in the suite INI file and the language's font file can be edited by hand, but small slips are misread. An entry such as "German, German,49" keeps the blank in its folder name, an empty folder piece stays empty, and a third piece that is no number becomes 0. When the position in "Default" lies outside the table, the language number beside it is ignored. In the font file, "Bold=True" turns bold off and a worded CharSet means Western. Blanks should not matter, empty or unreadable pieces and font values should count as missing, the number should serve as second choice, and Bold should accept common yes/no words.

The misreadings have two causes. PieceOr returns a piece exactly as Split cuts it, and it uses the fallback only when the piece does not exist. And Val returns 0 both for a text that says 0 and for a text that holds no number, so code that calls Val directly cannot tell a choice from a mistake.

Take the entry "German, German,49". Today piece 1 is " German" with its leading blank, and ReadCountry stores that as the folder name, which names a different folder from "German". With the blanks trimmed in PieceOr, the same entry gives the folder "German" and the number 49. No separate trimming is then needed in ReadCountry or where "Default" is read, because both go through PieceOr.

The entry "German,,49" shows the second half of the problem. Piece 1 exists but is empty, so the fallback "English" is not used and the folder name is empty. An entry that stops after the first piece already gets "English" as its folder, and I see no reason for an extra comma to change that. So PieceOr treats an empty piece, or one made of blanks, like a missing one. I keep the replacement piece by piece: the name "German" and the number 49 survive, and only the folder becomes "English".

Using the language name as the folder fallback would be tempting here, but an entry without a second piece gets "English" today. Guessing a folder from a display name would change that established rule.

For numbers I want a small helper that returns an optional: nothing when the trimmed text does not begin with a digit, after at most one sign, and Val's result otherwise. ToInteger would also reject garbage, but it raises run-time errors and refuses a text such as "49x", which Val reads as 49. Keeping Val for the conversion preserves its treatment of trailing text, fractions and oversized values. With the helper, an entry "X,Y,abc" gets the number 65535, as "X,Y" does, instead of 0.

The second gap is in LanguageFolder. The table stores both halves of "Default", the position in selected and the language number in selectedNumber, but LanguageFolder looks only at selected. Suppose the table has two entries, English with 65535 and German with 49, and the setting is "Default=5,49". Position 5 is greater than the count 2, so today the first entry is taken and the user gets English, although 49 clearly identifies German. The new lookup finds 49 at position 2 and returns the folder "German".

I considered letting the number win whenever the two halves disagree. That would cover a reordered table, but it would also change the language for installations whose position is valid today, and nothing here says which half the rest of the suite trusts. A position inside the table therefore keeps priority, and the number is consulted only when the position cannot be used. If the number matches nothing, the first entry is still taken, and an empty table still gives "English".

A number of 0 needs care. It is what a missing or unreadable second piece of "Default" yields, so it must not match an entry that happens to carry 0. The search therefore returns no position for 0. Duplicate numbers resolve to the first match. The number 65535 can match too, including an entry that received it as a fallback. That is acceptable, since it is the number of the default English entry and the search runs only when the position is already useless.

I leave the stored selected and selectedNumber as they are read instead of writing the resolved position back. They describe what the setting says, and other code or a test may compare them with it. The resolution belongs in a function that takes the table and returns a position, with 0 for an empty table, so LanguageFolder only has to turn that position into a folder name.

"Number" is deliberately left alone. An unreadable count becomes 0 today and gives an empty table, hence English. Treating it as missing would mean one entry instead, and a damaged count is poor evidence that the first entry is the wanted one. The opening comment should name this exception, because it otherwise promises that unreadable values count as missing.

In ReadFont, CharSet has the same fault. A missing or empty value gives DefaultCharset(), but "CharSet=Russian" passes the empty test, Val makes it 0, and 0 is the Western set. With the optional number, that text gives the user's default character set instead. Numeric values keep their clamping: "300" still gives 255 and "-1" still gives 0. I do not want to map names to character sets, since that would need a vocabulary that nothing here defines. Size needs no work, because a value that Val reads as 0 falls outside the range check and keeps the fallback's size.

Bold is the most visible case. "Bold=True" for the head font, whose built-in default is bold, is read as 0 and makes the headings light, the opposite of what was written. Falling back to the default for non-numbers would mend the head font but would still ignore "True" for the body font. So the flag has to understand words: true, yes and on set it, false, no and off clear it, in any letter case, and any number keeps its present meaning of nonzero for bold. An empty or unknown text leaves the fallback's flag. That also changes "Bold=" in the head font section from light to bold, in line with how an empty CharSet is handled.

Nothing changes for callers in signatures or call order. Start-up still calls LoadLocalisation and ApplyLanguageToForm as before, and well-formed settings give the same folder and fonts. LowerCase comes from the text-case header, which should be included directly, as should the standard header for optional.

Tests should pin the padded entry, the empty folder piece, and a third piece of "abc" giving 65535. For the selection, they should cover "Default=5,49" finding German, "Default=2,65535" staying at position 2, and an out-of-range position with an unknown or missing number taking the first entry. For the fonts, they should check "Bold=True" on the body font, "Bold=no" on the head font, an unknown word leaving each default in place, and a worded CharSet equal to DefaultCharset().

@@ -3,7 +3,9 @@
  * and the selected entry, the entry's folder gives the language path, and that path locates the
  * text file and the font file. Results go into the global Language, and then every control of
  * frmUpdate gets the font for its role and a caption looked up by its tag. Missing keys fall back
- * to an English entry and to built-in font defaults at each step.
+ * to an English entry and to built-in font defaults at each step. People edit these files by hand,
+ * so a value that is empty or cannot be read counts as missing too, except the count of entries,
+ * and blanks around the pieces of an entry do not matter.
  */
 #include "app/localise/UpdtFONT.h"
 
@@ -15,9 +17,11 @@
 #include "platform/IniFile.h"
 #include "platform/Log.h"
 #include "platform/SuiteLibrary.h"
+#include "platform/TextCase.h"
 #include "platform/TextLibrary.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korlan {
 
@@ -25,19 +29,34 @@
 
 constexpr const char* kCountrySection = "COUNTRY";
 constexpr const char* kDefaultEntry = "English,English,65535";
+constexpr const char* kDefaultLanguage = "English"; // its name and its folder
+constexpr std::int32_t kDefaultNumber = 65535;
 constexpr std::int32_t kMostCountries = 1000; // a wrong "Number" must cost neither memory nor time
 
-// Piece `index` of a comma-separated text, or `fallback` where it has none.
+// Piece `index` of a comma-separated text without its outer blanks, or `fallback` where that piece
+// is missing or empty.
 std::string PieceOr(const std::string& text, std::size_t index, const std::string& fallback) {
     const std::vector<std::string> pieces = Split(text, ",");
-    return index < pieces.size() ? pieces[index] : fallback;
+    const std::string piece = index < pieces.size() ? Trim(pieces[index]) : "";
+    return piece.empty() ? fallback : piece;
+}
+
+// The number a text begins with, as Val reads it; nothing where it begins with none, which Val
+// alone does not tell from a 0.
+std::optional<std::int32_t> NumberIn(const std::string& text) {
+    const std::string trimmed = Trim(text);
+    const bool isSigned = !trimmed.empty() && (trimmed[0] == '-' || trimmed[0] == '+');
+    const std::size_t digit = isSigned ? 1 : 0;
+    if (digit >= trimmed.size() || trimmed[digit] < '0' || trimmed[digit] > '9') return std::nullopt;
+    return Val(trimmed);
 }
 
 CountryEntry ReadCountry(std::int32_t index) {
     const std::string entry = ReadIniString(kCountrySection, DecimalText(index), kDefaultEntry);
-    // An entry "X,Y" lacks its third piece and gets number 65535; a missing key gives the whole
-    // default entry.
-    return {PieceOr(entry, 0, "English"), PieceOr(entry, 1, "English"), Val(PieceOr(entry, 2, "65535"))};
+    // Each piece falls back alone: "X,Y", "X,Y," and "X,Y,abc" get number 65535, and "X,,7" gets
+    // the folder English. A missing key gives the whole default entry.
+    return {PieceOr(entry, 0, kDefaultLanguage), PieceOr(entry, 1, kDefaultLanguage),
+            NumberIn(PieceOr(entry, 2, "")).value_or(kDefaultNumber)};
 }
 
 CountryTable ReadCountryTable() {
@@ -46,22 +65,37 @@
     // kMostCountries is cut to that many.
     table.entries.Resize(std::clamp(Val(ReadIniString(kCountrySection, "Number", "1")), 0, kMostCountries));
     const std::string selected = ReadIniString(kCountrySection, "Default", "");
-    // "Default=2,7" gives selected 2 and selectedNumber 7; without the key both are 0, since Split
-    // of an empty text gives no pieces.
+    // "Default=2,7" gives selected 2 and selectedNumber 7; a piece that is missing or not a number
+    // gives 0, which PositionInUse takes as no choice. Both stay as read, even if they fit no entry.
     table.selected = Val(PieceOr(selected, 0, ""));
     table.selectedNumber = Val(PieceOr(selected, 1, ""));
     for (std::int32_t i = 1; i <= table.entries.UpperBound(); ++i) table.entries[i] = ReadCountry(i);
     return table;
 }
 
-// The selected entry's folder; the first entry's when none of that number is there, English when there is no entry.
+// The position of the first entry with that language number, 0 when there is none. Number 0 stands
+// for a missing one and finds nothing.
+std::int32_t PositionOfNumber(const CountryTable& table, std::int32_t number) {
+    if (number == 0) return 0;
+    for (std::int32_t i = 1; i <= table.entries.UpperBound(); ++i)
+        if (table.entries[i].number == number) return i;
+    return 0;
+}
+
+// The position of the entry in use: the selected one; when the table has no such position, the entry
+// with the selected number; failing that the first. 0 when there is no entry.
+std::int32_t PositionInUse(const CountryTable& table) {
+    const std::int32_t count = table.entries.UpperBound();
+    if (table.selected >= 1 && table.selected <= count) return table.selected;
+    if (const std::int32_t position = PositionOfNumber(table, table.selectedNumber); position != 0) return position;
+    return count == 0 ? 0 : 1;
+}
+
+// The folder of the entry in use, English when there is no entry.
 std::string LanguageFolder(const CountryTable& table) {
-    const std::int32_t count = table.entries.UpperBound();
-    if (count == 0) return "English";
-    const bool inTable = table.selected >= 1 && table.selected <= count;
-    // entries[] cannot raise here, because the index is either checked against count or is 1 with
-    // count at least 1.
-    return table.entries[inTable ? table.selected : 1].folderName;
+    const std::int32_t position = PositionInUse(table);
+    // entries[] cannot raise here, because any position but 0 lies in the table.
+    return position == 0 ? std::string(kDefaultLanguage) : table.entries[position].folderName;
 }
 
 void TellSuiteLibrary(const std::string& languagePath) {
@@ -70,6 +104,15 @@
     } catch (const RuntimeError& error) { // without the suite's library this program still runs
         LogTrapped("TellSuiteLibrary", error);
     }
+}
+
+// A yes or no, as a number (0 is no) or as a word in any letter case; `otherwise` for any other text.
+bool FlagOr(const std::string& text, bool otherwise) {
+    if (const std::optional<std::int32_t> number = NumberIn(text)) return *number != 0;
+    const std::string word = LowerCase(Trim(text));
+    if (word == "true" || word == "yes" || word == "on") return true;
+    if (word == "false" || word == "no" || word == "off") return false;
+    return otherwise;
 }
 
 FontSpec ReadFont(const std::string& file, const char* section, const FontSpec& fallback) {
@@ -84,11 +127,11 @@
     // size, which Val reads as 0.
     if (const std::int32_t size = Val(read("Size", "")); size >= kSmallest && size <= kLargest)
         font.points = static_cast<float>(size);
-    const std::string charset = read("CharSet", "");
-    // A CharSet of "300" gives 255, and "-1" gives 0.
-    font.charset = charset.empty() ? DefaultCharset() : std::clamp(Val(charset), 0, 255);
-    // The fallback's own bold flag is the default, so only a present key changes it.
-    font.bold = Val(read("Bold", font.bold ? "1" : "0")) != 0;
+    // A CharSet of "300" gives 255, and "-1" gives 0; without a number it is the user's default.
+    const std::optional<std::int32_t> charset = NumberIn(read("CharSet", ""));
+    font.charset = charset ? std::clamp(*charset, 0, 255) : DefaultCharset();
+    // The fallback's own bold flag is the default, so only a readable yes or no changes it.
+    font.bold = FlagOr(read("Bold", ""), font.bold);
     return font;
 }
 
